The file target tests cover an active log file that someone else moves aside just before a rotation, but not one that is deleted outright, which is what a careless clean-up job does. Please cover the deleted case: the rotation succeeds and prints nothing, keeps no rotated file for the records that went with the old one, and starts a fresh file that takes new records and later rotates normally. The moved-file tests should also confirm that a silent rotation keeps no rotated file, and that a target left without a file leaves the moved one untouched.

The set-up shared by the two moved-file tests is `write_then_move_away`. It starts the target in "logs", writes "before\n" and renames "logs/app.log" to "logs/moved.log". That is the one kind of interference it can produce, so a test that needs the active file deleted cannot use it. The deleted case matters in practice, because a clean-up script is as likely to remove a log as to rename it.

The two cases are not the same thing to the target. After a rename, the file behind its descriptor still has a name in the directory. After an unlink it has none, and the open descriptor is what keeps its data alive. The comment on `follow_file` in the class mentions both a file moved away and one removed, so both are intended situations. A rotation that handled one and stumbled over the other would be a real regression that the moved-file test could miss.

I want the set-up to take the kind of interference as an argument rather than to have a second helper beside it. The start, the first record and the directory are the same, and just the last step differs. A two-valued enum reads better at the call than a bool: `Taken::Removed` says what happens, where a bare `true` would not. The name `write_then_move_away` would be wrong for a deletion, so the helper becomes `write_then_take_away`. It is used by tests of this kind alone, and both existing calls pass `Taken::Moved`, which performs the same rename as before.

I considered looping over both kinds inside the existing moved-file test. The expectations differ too much for that: one case has "moved.log" with its content to check, the other has nothing left of the first file. A loop would need a branch around most of its checks. A separate test states the deleted case plainly and leaves the moved one easy to read.

The helper should also confirm that "logs/app.log" holds "before\n" before it takes the file away. Without that, a target that failed to write its first record would still pass the deleted case, since the evidence is gone a moment later. The check uses `ASSERT_EQ`, like the other steps of the helper, and both callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there.

Take the deleted case with its values. Under the present helper, the directory holds just "moved.log" after the set-up, with "before\n" in it. With `Taken::Removed` it holds nothing at all. The test then expects `rotate_file()` to give 0, `rotated_files` to be empty and the listing to be exactly "app.log". After the record "after\n", that file must read "after\n" and nothing else, which shows that the write goes to the fresh file and not to the deleted one behind an old descriptor.

One rotation is not quite enough to prove recovery. A target could start the fresh file and still compare the name against the file it lost, and it would then refuse to rename its own file the next time. So the test rotates once more, expects 0 again, and expects exactly one retained file with "after\n" in it and two entries in the directory. I read the captured standard output after this second rotation, so its silence covers both rotations as well as the write between them. The limit stays at "-1", which keeps every file, so that trimming cannot remove a file and confuse the result.

The moved-file test can say a little more too. It already compares the listing with "app.log" and "moved.log", so a stray rotated file on disk would fail it. It does not look at `rotated_files`, though, and a target that recorded a stamped path for a rename that never happened would pass. For the same input the set should be empty, and a single check pins that.

The last gap is in the test where a directory blocks the name "logs/app.log". It checks the reported losses and that "back\n" ends up in the reopened file, but not what happens to the file that was moved. The records "lost 1\n" and "lost 2\n" are reported as lost, so they must not turn up in "logs/moved.log". If the target kept writing through its old descriptor, the report would be false. Expecting "before\n" there closes that.

No new header is needed: `unlink` comes from `unistd.h`, which the tests already use for `chdir` and `symlink`. The deleted case needs no sleep, since it calls `rotate_file()` directly and does not depend on the periodic look at the name. I expect these checks to hold for the target as it is, because the moved case already requires a rotation to cope with a missing name, but the deleted case still has to be run to confirm it.

@@ -109,13 +109,24 @@
     });
 }
 
-// Starts `target` in "logs", writes "before\n" and moves its active file
-// away to "logs/moved.log", as someone else might.
-void write_then_move_away(FileLog& target, const VornConfig& config) {
+// How someone else takes an active file away from its target.
+enum class Taken {
+    Moved,   // to "logs/moved.log"
+    Removed  // for good: no name is left
+};
+
+// Starts `target` in "logs", writes "before\n" and takes its active file
+// away as `how` says.
+void write_then_take_away(FileLog& target, const VornConfig& config, Taken how) {
     VornService::get_service()->log_dir = "logs";
     ASSERT_EQ(target.init(&config), 1);
     target.write_msg(record("before\n"));
-    ASSERT_EQ(rename("logs/app.log", "logs/moved.log"), 0);
+    ASSERT_EQ(read_file("logs/app.log"), "before\n");
+    if (how == Taken::Moved) {
+        ASSERT_EQ(rename("logs/app.log", "logs/moved.log"), 0);
+    } else {
+        ASSERT_EQ(unlink("logs/app.log"), 0);
+    }
 }
 
 // The active file moved away just before its rotation: the fresh file is
@@ -124,7 +135,7 @@
     isolated([] {
         auto config = file_config("app.log", "-1");
         FileLog target("file");
-        ASSERT_NO_FATAL_FAILURE(write_then_move_away(target, *config));
+        ASSERT_NO_FATAL_FAILURE(write_then_take_away(target, *config, Taken::Moved));
         CaptureFd out(1);
         ASSERT_EQ(target.rotate_file(), 0);
         EXPECT_EQ(out.text(), "");
@@ -132,6 +143,29 @@
         EXPECT_EQ(read_file("logs/moved.log"), "before\n");
         EXPECT_EQ(read_file("logs/app.log"), "after\n");
         EXPECT_EQ(list_dir("logs"), (std::vector<std::string>{"app.log", "moved.log"}));
+        EXPECT_TRUE(target.rotated_files.empty());
+    });
+}
+
+// The active file removed just before its rotation: its records went with
+// it, so no rotated file is kept and nothing is reported. The fresh file is
+// the target's own again, and the next rotation keeps it.
+TEST(FileLogSharing, RotationAfterTheActiveFileWasRemovedStartsTheFreshFileSilently) {
+    isolated([] {
+        auto config = file_config("app.log", "-1");
+        FileLog target("file");
+        ASSERT_NO_FATAL_FAILURE(write_then_take_away(target, *config, Taken::Removed));
+        CaptureFd out(1);
+        ASSERT_EQ(target.rotate_file(), 0);
+        EXPECT_TRUE(target.rotated_files.empty());
+        EXPECT_EQ(list_dir("logs"), Names{"app.log"});
+        target.write_msg(record("after\n"));
+        EXPECT_EQ(read_file("logs/app.log"), "after\n");
+        ASSERT_EQ(target.rotate_file(), 0);
+        EXPECT_EQ(out.text(), "");
+        ASSERT_EQ(target.rotated_files.size(), 1u);
+        EXPECT_EQ(read_file(*target.rotated_files.begin()), "after\n");
+        EXPECT_EQ(list_dir("logs").size(), 2u);
     });
 }
 
@@ -142,7 +176,7 @@
     isolated([] {
         auto config = file_config("app.log", "-1");
         FileLog target("file");
-        ASSERT_NO_FATAL_FAILURE(write_then_move_away(target, *config));
+        ASSERT_NO_FATAL_FAILURE(write_then_take_away(target, *config, Taken::Moved));
         ASSERT_EQ(mkdir("logs/app.log", 0755), 0);  // no file can open under the name
         StdoutPipe out;
         EXPECT_EQ(target.rotate_file(), -1);
@@ -157,6 +191,8 @@
         EXPECT_EQ(lines[1], "Could not write msg in target: file - no log file open");
         EXPECT_EQ(lines[2], "Could not write msg in target: file - 1 more records lost");
         EXPECT_EQ(read_file("logs/app.log"), "back\n");
+        // What is reported as lost did not go to the moved file either.
+        EXPECT_EQ(read_file("logs/moved.log"), "before\n");
     });
 }
 
